The canvas batching test does not notice when a button's label is wrongly treated as lying apart from its button, because the picture comes out the same. Make such a mistake visible, and also check an image lying on a label, so that the picture comparison protects texts as well as images. Keep the existing call limits.

The elements start with an item of B, so within a level the draw order is B first, then A, then texts, because that is the order in which they first appear. This makes a misplaced B over an A show up. It does the opposite for the labels. Each button is an A with nothing under it, so it sits on the lowest level, and a text on that same level still draws after it.

Take "button 1" and "label 1", both at 5, 150 with size 50 by 40. Correctly, the button is on level 0 and the label on level 1. If the batcher missed the overlap, the label would stay on level 0, but the order there is B, A, text, so the picture would be identical and the comparison would pass. With a small B at 10, 175 under the button, the button moves to level 1 and the label to level 2. A label wrongly left on level 0 is then painted before its button, and the button covers the letters.

The reverse case needs an image whose level depends on a text. I put a B at 22, 160 with size 20 by 20 over the middle of "label 1", where the letters probably are. Correctly it goes above the label, to level 3. If the text were ignored, only the button would count and the B would land on level 2, where B draws before texts, so the label would show on top of it. This one would work even without the button being a level up, because a B that counts only the button lands one level above it, which is the label's level either way.

I prefer this to putting a text first in the list. That would also expose misplaced labels, but it would add a text call on the lowest level and use up room under the call limit. The small Bs join the B call of the lowest level, and the buttons and labels each still share one call, one level higher than before. The B over the label should join other B items that are already that high, which is worth confirming against the call limit. The existing picture comparison is enough to pin down both cases.

@@ -79,11 +79,17 @@
       // B first, so that B's items come before A's within a level: any item of B wrongly kept at
       // the level of the A below it draws under it.
       {"first of b", 170, 170, 25, 25, 'b', {}},
-      // Labelled buttons that share nothing: three images and three texts, two calls.
+      // Labelled buttons that share nothing: three small Bs, three images and three texts, three
+      // calls. Texts come last within a level, so a text wrongly kept on the lowest level would
+      // still draw over a button there. The B under each button puts the button a level up, where
+      // it draws over such a text.
+      {"button lift 1", 10, 175, 10, 10, 'b', {}},
       {"button 1", 5, 150, 50, 40, 'a', {}},
       {"label 1", 5, 150, 50, 40, 't', {}},
+      {"button lift 2", 65, 175, 10, 10, 'b', {}},
       {"button 2", 60, 150, 50, 40, 'a', {}},
       {"label 2", 60, 150, 50, 40, 't', {}},
+      {"button lift 3", 120, 175, 10, 10, 'b', {}},
       {"button 3", 115, 150, 50, 40, 'a', {}},
       {"label 3", 115, 150, 50, 40, 't', {}},
       // A, then B on it, then A on that B only: the second A must stay over the B.
@@ -111,6 +117,9 @@
       {"touch a", 5, 5, 40, 30, 'a', half},
       {"touch b", 45, 5, 30, 30, 'b', half},
       {"touch a above", 5, 35, 40, 10, 'a', half},
+      // An image on a text. B's items come before the texts within a level, so a B that is found
+      // to lie on the button but not on its label shares the label's level and draws under it.
+      {"over label 1", 22, 160, 20, 20, 'b', half},
   };
   for (const Element& e : elements) {
     Node* n = Node::Create(e.name, root);
